The ZTQService.dll stand-in forgets every employee as soon as a call ends. An accepted InsertarEmpleado always answers 4 and an accepted ActualizarEmpleado always answers 5, so the "already there" answers in ztqservice.h can never occur, and callers cannot exercise them.

Have it remember accepted employee codes while the process runs, separately for each address and service name. Inserting a held code should answer 5. Changing an employee's code to a different one that is held should answer 4 and alter nothing; other accepted updates still answer 5. Refused calls must leave no trace, and blank codes are not remembered.

Responder receives its success code as a fixed text: InsertarEmpleado passes "4" and ActualizarEmpleado passes "5". The employee codes themselves go to outside::Registrar and nowhere else, and the comments say as much: no employee is remembered, and neither code affects the answer of an update. The contract in ztqservice.h is richer than that. It gives "5" for an insert whose employee is already there and "4" for an update that runs into one. Under the present lines neither of those answers can come out, whatever a caller sends.

The cause is that the success code is chosen before the checks run and without any state behind it. So I need two things: a store of codes that lasts between calls, and a way to consult it only once the state, department and office have passed. The second matters as much as the first. If the entry points looked up the store before calling Responder, an insert refused with code 2 for its department would already have claimed the employee code, and the corrected insert would then be told that the employee exists.

For that reason I replace the fixed text parameter of Responder with a function that produces the code, and I call it in a final else of the existing chain of checks. The returns for a blank address and a blank service name come earlier, so those calls do not reach the store either. The alternative of passing both codes and a flag for insert or update would put the rules of both operations inside Responder, which today knows only the shared checks. Two small functions, Crear and Cambiar, keep each rule in one place.

The store maps a pair of address and service name to a set of codes. Two addresses are two registries, and a code taken in one should not block the other. I trim the address, the service name and the codes, because Responder already uses rtl::Trim to judge the first two and a code with padding still denotes the same employee. Only the codes are kept: names and dates have no influence on any answer in the contract. The error behind UltimoError is kept per thread, so calls may well come from several threads, and a mutex covers both the lookup and the change.

Take an insert with a non-blank address and service, department 5, state 1, office 2 and code "100", sent twice. Today both calls deliver " 4 " and return 3. With the store, the first call delivers " 4 " and the second delivers " 5 ", both still with length 3. If the first call carries department 0 instead, it delivers " 2 " and keeps nothing, so the corrected insert that follows still gets " 4 ".

For updates, suppose "100" and "200" are both held. Changing "100" to "200" gives " 5 " today; it will give " 4 " and leave both codes where they are. Changing "100" to "300" still gives " 5 ", after which "100" is free and a new insert of it gets " 4 ". An update with the same code twice must not collide with itself, so the collision test applies only when the two codes differ. Repeating the change from "100" to "300" then answers " 4 ", because "300" is already held by that time.

Some inputs have no clear answer in the contract, and I keep their present result. An update of a code that was never inserted still answers 5 and the resulting code is kept, since there is no "unknown employee" code and the employee may have been registered before the process started. A blank new code means that the employee keeps its present one. A blank code on insert answers 4 every time, because it identifies nobody and should not collide with the next blank one.

One consequence deserves a comment in the code. The length is returned even when the buffer cuts the answer, so a caller could repeat an insert with a larger buffer. That second call is a second insert and gets 5. I prefer this to making the memory depend on the capacity, because the first request was in fact accepted. The comments that deny any memory or any influence of the codes become false, so they have to change too.

Tests should pin down the repeated insert, the same code under a second service name, the refused insert followed by a good one, and the update in its colliding, renaming and same-code forms. The store lasts as long as the process, so tests that share one need distinct codes or service names. Any existing test that inserts one code twice and expects 4 both times would conflict with the contract, and that still has to be checked.

@@ -1,9 +1,15 @@
 // ZTQService.dll stand-in: the employee registry checks the state, department and office it is
 // given and answers with its result code, blank-padded as its fixed-width answer comes; it
-// cannot be reached without an address, and without a service name nothing answers.
+// cannot be reached without an address, and without a service name nothing answers. The codes of
+// accepted employees are remembered until the process ends.
 #include "ztqservice.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "llamadas.h"
@@ -13,11 +19,40 @@
 
 namespace {
 
+// The employee codes held by each registry, which is known by its address and service name. The
+// mutex guards every access.
+using Codigos = std::set<std::string>;
+std::map<std::pair<std::string, std::string>, Codigos> empleados;
+std::mutex empleadosMutex;
+
+// Enters an employee: "4" created, "5" already there. A blank code identifies nobody and is not
+// kept.
+const char* Crear(Codigos& codigos, const std::string& pStCodEmpl) {
+  const std::string codigo = rtl::Trim(pStCodEmpl);
+  if (codigo.empty()) return "4";
+  return codigos.insert(codigo).second ? "4" : "5";
+}
+
+// Gives an employee its new code: "5" updated, "4" when that other code is already there, and then
+// nothing changes. A blank new code keeps the present one. No answer exists for an unknown
+// employee, so its update is accepted.
+const char* Cambiar(Codigos& codigos, const std::string& pStCodEmpl,
+                    const std::string& pStCodEmplNuevo) {
+  const std::string actual = rtl::Trim(pStCodEmpl);
+  std::string nuevo = rtl::Trim(pStCodEmplNuevo);
+  if (nuevo.empty()) nuevo = actual;
+  if (nuevo != actual && codigos.count(nuevo) != 0) return "4";
+  codigos.erase(actual);
+  if (!nuevo.empty()) codigos.insert(nuevo);
+  return "5";
+}
+
 // Gives both entry points their answer. Callers must tell three outcomes apart: -1 with a reason
-// for UltimoError, 0 with an empty answer, and 3, the length of a padded one-digit code. pStExito
-// is the code used when all checks pass.
+// for UltimoError, 0 with an empty answer, and 3, the length of a padded one-digit code. pFnExito
+// gives the code when all checks pass and is not called otherwise, so a refused call keeps nothing.
 int32_t Responder(const std::string& pStUrlu, const std::string& pStServ, int32_t pInCodCsap, int32_t pInEstado,
-                  int32_t pInCodLoca, const char* pStExito, char16_t* pStSalida,
+                  int32_t pInCodLoca, const std::function<const char*(Codigos&)>& pFnExito,
+                  char16_t* pStSalida,
                   int32_t pInCapacidad) {
   if (rtl::Trim(pStUrlu).empty()) {
     outside::FijarError("No se pudo conectar con el registro de empleados: falta la dirección");
@@ -26,7 +61,7 @@
   // A missing service name is not treated as a failure: the result is 0, not -1, and no error is
   // set here.
   if (rtl::Trim(pStServ).empty()) return outside::Entregar("", pStSalida, pInCapacidad);
-  const char* codigo = pStExito;
+  const char* codigo = "";
   // The first check that fails decides the code: state 7 with department 0 gives 1, while state 2
   // with department 5 and office 0 gives 3. Department and office only have to be positive; no
   // list is consulted.
@@ -36,6 +71,10 @@
     codigo = "2";
   else if (pInCodLoca <= 0)
     codigo = "3";
+  else {
+    const std::lock_guard<std::mutex> guarda(empleadosMutex);
+    codigo = pFnExito(empleados[{rtl::Trim(pStUrlu), rtl::Trim(pStServ)}]);
+  }
   // The blanks turn code 4 into a text of length 3, returned even if the buffer cuts it; a caller
   // has to trim before comparing.
   return outside::Entregar(std::string(" ") + codigo + " ", pStSalida, pInCapacidad);
@@ -53,10 +92,10 @@
                      {Utf8(pStUrlu), Utf8(pStServ), Utf8(pStPeur), Utf8(pStCodEmpl),
                       Utf8(pStNombre), std::to_string(pInCodCsap), std::to_string(pInEstado),
                       std::to_string(pInCodLoca), Utf8(pStFecNaci), Utf8(pStCodInte)});
-  // No employee is remembered between calls, so an accepted insert answers 4 even for a code sent
-  // before.
-  return Responder(Utf8(pStUrlu), Utf8(pStServ), pInCodCsap, pInEstado, pInCodLoca, "4", pStSalida,
-                   pInCapacidad);
+  // An accepted insert counts even if the buffer cuts its answer: sending it again answers 5.
+  return Responder(
+      Utf8(pStUrlu), Utf8(pStServ), pInCodCsap, pInEstado, pInCodLoca,
+      [&](Codigos& codigos) { return Crear(codigos, Utf8(pStCodEmpl)); }, pStSalida, pInCapacidad);
 }
 
 extern "C" int32_t ActualizarEmpleado(const char16_t* pStUrlu, const char16_t* pStServ,
@@ -65,14 +104,18 @@
                                       int32_t pInCodCsap, int32_t pInEstado, int32_t pInCodLoca,
                                       const char16_t* pStFecNaci, const char16_t* pStCodInte,
                                       char16_t* pStSalida, int32_t pInCapacidad) {
-  // Both codes are recorded, the present one before the new one; neither affects the answer.
+  // Both codes are recorded, the present one before the new one, whatever the answer will be.
   outside::Registrar("ZTQService.dll", "ActualizarEmpleado",
                      {Utf8(pStUrlu), Utf8(pStServ), Utf8(pStPeur), Utf8(pStCodEmpl),
                       Utf8(pStCodEmplNuevo), Utf8(pStNombre), std::to_string(pInCodCsap),
                       std::to_string(pInEstado), std::to_string(pInCodLoca), Utf8(pStFecNaci),
                       Utf8(pStCodInte)});
-  return Responder(Utf8(pStUrlu), Utf8(pStServ), pInCodCsap, pInEstado, pInCodLoca, "5", pStSalida,
-                   pInCapacidad);
+  return Responder(
+      Utf8(pStUrlu), Utf8(pStServ), pInCodCsap, pInEstado, pInCodLoca,
+      [&](Codigos& codigos) {
+        return Cambiar(codigos, Utf8(pStCodEmpl), Utf8(pStCodEmplNuevo));
+      },
+      pStSalida, pInCapacidad);
 }
 
 // Reads the error kept for this thread, so it belongs right after a call that returned -1.
